The vector routines in the maths kit spell out the same component arithmetic by hand. The widened difference of two vectors is written three times, the clamp back to 32 bits appears in six routines, and the saturating three-term product sum exists twice. MatMulVec even fills its result through an array of pointers to the fields. A slip in one component of one copy would be easy to miss, and the modules above rely on exact results. Each of these operations should be stated in one place, with results, saturation, truncation and signatures unchanged.

The vector routines share three small operations, and today each routine writes them out again. The first is subtracting two vectors in 64 bits, which VecSub, VecDistance and VecCalibrate each do with their own casts. The second is clamping three 64-bit values into a Vec3, which happens in VecSub, VecDiv, MatMulVec, VecRotateX, VecRotateAxis and VecCalibrate. The third is a three-term product sum that saturates, which exists in Dot64 and again in the loop of VecRotateAxis.

None of these copies is wrong as it stands. The weakness is that every copy has three chances to name the wrong component or to lose a cast, and such a slip still compiles. If the cast were missing from one component of a subtraction, the result would be correct for ordinary readings and would overflow only for coordinates that are far apart. One statement of each operation gives a reviewer one place to check.

MatMulVec shows the awkwardness best. It computes its rows in a loop, but Vec3 has named fields, so it builds an array of three pointers to r.x, r.y and r.z and stores through them. If the rows go into a plain int64_t array and are clamped together at the end, the pointers are no longer needed.

I add three file-local helpers: WideSub writes a 64-bit difference into an array, Narrow clamps such an array into a Vec3, and SatDot3 is the saturating product sum. I considered a small struct for a wide vector, but VecDistance already hands an int64_t d[3] to NormOf, and VecRotateAxis already collects its result in an int64_t r[3]. Plain arrays fit both places as they are, whereas a struct would mean converting them for no gain. The helpers go inside the unnamed namespace, so the header needs no new declaration.

The first thing to preserve is the clamp. Take VecSub with a->x equal to 2000000000 and b->x equal to -2000000000. The present code widens a->x, gets 4000000000 and clamps it to 2147483647. In the new code WideSub puts 4000000000 into d[0], and Narrow clamps it to the same 2147483647. VecDistance passes its points to WideSub in the order b, a, as its present lines subtract them, and it does not call Narrow, so NormOf still receives the full difference.

VecCalibrate has to keep its order of operations: subtract, multiply by the gain, divide by 1000 with truncation, and clamp last. For a reading of 150, a centre of 50 and a gain of 1100, the present line computes 100 * 1100 / 1000, which is 110. The new lines hold 100 in d[0] and 110 in r[0], and Narrow returns 110. Clamping the difference before the multiplication would be a different function for distant values, so I keep d wide until the end.

The two product sums look different at first, because Dot64 multiplies directly while VecRotateAxis uses SatMul64. The factors in Dot64 are 32-bit values, and the product of two of them is at most 2^62 in magnitude, so SatMul64 returns it exactly. The entries of m in VecRotateAxis are 64-bit, so there the saturating product is needed. Using SatMul64 for both is therefore safe, and it changes nothing for Dot64.

The order of the additions matters as well, because saturating addition is not associative. If the x and y products are both 2^62, their sum already saturates to INT64_MAX, and a negative z product is then subtracted from that limit instead of from 2^63. Both present copies add x, then y, then z. SatDot3 does the same, so even these extreme inputs give the value they give today.

MatMulVec looks like a third user of SatDot3, but I leave its sum alone. It adds three 64-bit products with plain additions and saturates only when the row is reduced to 32 bits. Switching it to saturating additions would alter what happens when the sum leaves 64 bits, and that is a question of behaviour that does not belong in a tidy-up. I put a short comment there so that the next reader does not take the difference for an oversight.

Aliasing needs care, because the comment in VecSub promises that out may be the same vector as a or b. Today a local Vec3 ensures this. With the helpers, all inputs are read into an array first, and Narrow returns a complete Vec3 by value before the assignment to *out. The same holds for VecDiv, MatMulVec, VecRotateX and VecRotateAxis, so a call that passes its input as its output keeps working. I reword the comment in VecSub, since the local it describes is gone.

VecDiv and VecRotateX have small points of their own. In VecDiv, a component of INT32_MIN divided by -1 gives 2147483648 in 64 bits, which is then clamped to 2147483647. Dividing the elements of an int64_t array in place keeps that, and the early return for n equal to 0 is untouched. In VecRotateX, the x component is copied without a clamp today. It will now pass through SatInt32, which returns a value already in the 32-bit range unchanged.

No signature changes, so callers are unaffected, and the existing tests should pass as they are. If the tests do not yet cover these cases, the useful ones are VecSub with 2000000000 and -2000000000 in each component in turn, VecSub and VecRotateX with out equal to an input, VecDiv of INT32_MIN by -1, and the VecCalibrate example above. For VecRotateAxis, the example in its own comment is a good check: (100, 0, 0) turned 90 degrees about (0, 0, 2) must still give (0, 200, 0).

@@ -85,6 +85,26 @@
   // 40000.
   int64_t n = static_cast<int64_t>(ISqrt(sum)) << e;
   return SatInt32(n);
+}
+
+// a - b by component, in 64 bits because the difference of two 32-bit coordinates can need 33.
+void WideSub(const Vec3& a, const Vec3& b, int64_t d[3]) {
+  d[0] = static_cast<int64_t>(a.x) - b.x;
+  d[1] = static_cast<int64_t>(a.y) - b.y;
+  d[2] = static_cast<int64_t>(a.z) - b.z;
+}
+
+// Back to 32 bits, each component saturated on its own.
+Vec3 Narrow(const int64_t d[3]) {
+  return Vec3{SatInt32(d[0]), SatInt32(d[1]), SatInt32(d[2])};
+}
+
+// Dot product of (x, y, z) and v. The terms are added in the order x, y, z, which is part of the
+// result once a sum saturates.
+int64_t SatDot3(int64_t x, int64_t y, int64_t z, const Vec3& v) {
+  int64_t s = SatMul64(x, v.x);
+  s = SatAdd64(s, SatMul64(y, v.y));
+  return SatAdd64(s, SatMul64(z, v.z));
 }
 
 }  // namespace
@@ -357,11 +377,10 @@
 }
 
 void VecSub(const Vec3* a, const Vec3* b, Vec3* out) {
-  // Building the result in a local lets out be the same vector as a or b.
-  Vec3 r = {SatInt32(static_cast<int64_t>(a->x) - b->x),
-            SatInt32(static_cast<int64_t>(a->y) - b->y),
-            SatInt32(static_cast<int64_t>(a->z) - b->z)};
-  *out = r;
+  int64_t d[3];
+  WideSub(*a, *b, d);
+  // out may be the same vector as a or b, so it is written only once d is complete.
+  *out = Narrow(d);
 }
 
 void VecDiv(const Vec3* v, int32_t n, Vec3* out) {
@@ -369,36 +388,32 @@
     *out = Vec3{0, 0, 0};
     return;
   }
-  Vec3 r = {SatInt32(static_cast<int64_t>(v->x) / n), SatInt32(static_cast<int64_t>(v->y) / n),
-            SatInt32(static_cast<int64_t>(v->z) / n)};
-  *out = r;
+  int64_t r[3] = {v->x, v->y, v->z};
+  for (int64_t& c : r) c /= n;
+  *out = Narrow(r);
 }
 
 static int64_t Dot64(const Vec3* a, const Vec3* b) {
-  int64_t s = static_cast<int64_t>(a->x) * b->x;
-  // One product fits 64 bits, but the sum of several may not, hence the saturating additions.
-  s = SatAdd64(s, static_cast<int64_t>(a->y) * b->y);
-  return SatAdd64(s, static_cast<int64_t>(a->z) * b->z);
+  // One product fits 64 bits, but the sum of several may not, hence the saturating sum.
+  return SatDot3(a->x, a->y, a->z, *b);
 }
 
 int32_t VecDot(const Vec3* a, const Vec3* b) { return SatInt32(Dot64(a, b)); }
 
 void MatMulVec(const Vec3* v, const int32_t m[9], Vec3* out) {
-  Vec3 r;
-  int32_t* o[3] = {&r.x, &r.y, &r.z};
+  int64_t r[3];
+  // A plain 64-bit sum, unlike SatDot3; only the step back to 32 bits saturates.
   for (int i = 0; i < 3; ++i)
-    *o[i] = SatInt32(static_cast<int64_t>(m[3 * i]) * v->x +
-                     static_cast<int64_t>(m[3 * i + 1]) * v->y +
-                     static_cast<int64_t>(m[3 * i + 2]) * v->z);
-  *out = r;
+    r[i] = static_cast<int64_t>(m[3 * i]) * v->x + static_cast<int64_t>(m[3 * i + 1]) * v->y +
+           static_cast<int64_t>(m[3 * i + 2]) * v->z;
+  *out = Narrow(r);
 }
 
 void VecRotateX(const Vec3* v, int32_t degrees, Vec3* out) {
   int64_t s = SinDeg(degrees), c = CosDeg(degrees);
   // Positive angles turn z towards y: 90 degrees takes (0, 0, 100) to (0, 100, 0).
-  Vec3 r = {v->x, SatInt32((c * v->y + s * v->z) / 16384),
-            SatInt32((-s * v->y + c * v->z) / 16384)};
-  *out = r;
+  const int64_t r[3] = {v->x, (c * v->y + s * v->z) / 16384, (-s * v->y + c * v->z) / 16384};
+  *out = Narrow(r);
 }
 
 int64_t VecNormSq(const Vec3* v) {
@@ -416,9 +431,8 @@
 }
 
 int32_t VecDistance(const Vec3* a, const Vec3* b) {
-  // Widened first, since the difference of two 32-bit coordinates can need 33 bits.
-  int64_t d[3] = {static_cast<int64_t>(b->x) - a->x, static_cast<int64_t>(b->y) - a->y,
-                  static_cast<int64_t>(b->z) - a->z};
+  int64_t d[3];
+  WideSub(*b, *a, d);
   return NormOf(d);
 }
 
@@ -475,14 +489,12 @@
   };
   int64_t r[3];
   for (int i = 0; i < 3; ++i) {
-    int64_t acc = SatMul64(m[3 * i], v->x);
-    acc = SatAdd64(acc, SatMul64(m[3 * i + 1], v->y));
-    acc = SatAdd64(acc, SatMul64(m[3 * i + 2], v->z));
+    const int64_t acc = SatDot3(m[3 * i], m[3 * i + 1], m[3 * i + 2], *v);
     // One of the two factors N is divided out, so the result carries the axis length: (100, 0, 0)
     // turned 90 degrees about (0, 0, 2) gives (0, 200, 0).
     r[i] = (acc / 16384) / N;
   }
-  *out = Vec3{SatInt32(r[0]), SatInt32(r[1]), SatInt32(r[2])};
+  *out = Narrow(r);
   return 1;
 }
 
@@ -501,7 +513,8 @@
 // Gains are in thousandths and the quotient truncates: a reading of 150 with centre 50 and gain
 // 1100 gives 110.
 Vec3 VecCalibrate(const Vec3& v, const Vec3& centre, int32_t ax, int32_t ay, int32_t az) {
-  return Vec3{SatInt32((static_cast<int64_t>(v.x) - centre.x) * ax / 1000),
-              SatInt32((static_cast<int64_t>(v.y) - centre.y) * ay / 1000),
-              SatInt32((static_cast<int64_t>(v.z) - centre.z) * az / 1000)};
-}
+  int64_t d[3];
+  WideSub(v, centre, d);
+  const int64_t r[3] = {d[0] * ax / 1000, d[1] * ay / 1000, d[2] * az / 1000};
+  return Narrow(r);
+}
